On a long list, where the scroll bar's thumb is held at its minimum length, the thumb and the list disagree. Dragging the thumb to the far edge leaves the list short of its end, and moving the thumb from there starts from the wrong position. The thumb's place should cover the list's whole range, so that the far edge means the end and any thumb place leads back to the same position. Drawing, dragging and paging may shift accordingly for such thumbs. Thumbs above the minimum and row marks must stay as they are. Where the bar leaves the thumb no room to move, moving it should not scroll the list.

The bar converts between two quantities: the list's position and the place where the thumb starts. Update goes from position to thumb with position / content * length, and MoveThumbTo goes back with the thumb's offset times contentLength / Length(). These are exact inverses as long as the thumb's length is in proportion to the content. The trouble begins when Update lengthens a thumb that would be shorter than kMinThumbMm.

A lengthened thumb has less room to move than a proportional one, but neither formula takes that into account. Update uses the proportional start and, when the lengthened end passes the bar, pushes the thumb back to the far edge. MoveThumbTo still converts the start as if the thumb had its proportional length. The last stretch of the list is therefore squeezed into one thumb place, and the way back picks the lowest position of that stretch.

With a bar of 200, content of 10000 and 0.2 mm per pixel, the minimum is 15 pixels, while the proportional thumb would be 4. At position 9800, which is the end for a visible extent of 200, the thumb is drawn from 185 to 200. If MoveThumbTo is asked for a start of 185, it scrolls to 185 * 10000 / 200 = 9250. So no drag can reach the last 550 pixels, and asking for the place the thumb already has moves the list backwards by 550.

The right relation for a lengthened thumb is that its start runs from 0 to length - minimum while the position runs from 0 to content - length. In the example, a start of 185 stands for 9800, and MoveThumbTo computes 185 * 9800 / 185 = 9800. In the middle, position 4900 gives a thumb from 92.5 to 107.5, where the present code gives 98 to 113, and a start of 92.5 converts back to 4900. Both ends of the list are drawn as they are today.

I considered correcting only MoveThumbTo, for example by scrolling to the end whenever the thumb touches the far edge. That would make the list jump from just under 9250 to 9800 within the last pixel of a drag, and all positions between would still share one thumb place. Since MoveThumbTo's thumb lasts only until the next Update derives it again, the two directions have to agree everywhere. I therefore want one small helper that yields the pair of matching values, used by both functions. It can live in an unnamed namespace in the source file, because the class declaration does not need to change.

For a thumb in proportion, the helper returns the bar's length and the content length, so both functions keep the arithmetic they have now. With a bar of 200, content of 1000 and position 300, the thumb still starts at 60, and a start of 60 still scrolls to 300. I could use the shortened travel for every thumb, since it is mathematically equal there, but that would introduce rounding differences for ordinary lists without any benefit. The helper also reports whether the thumb is lengthened, and Update uses that instead of measuring the thumb a second time.

The clamp at the far edge in Update has to stay. The bar's length only stands in for the visible extent, so a bar longer than the list's viewport can meet a position beyond content - length, and the lengthened thumb must not run off the bar then. A bar shorter than the minimum needs the clamp too: the helper gives it a travel of 0, the start becomes 0, and the clamp puts the thumb at length - minimum, as now.

That travel of 0 cannot be a divisor in MoveThumbTo. On such a bar the present code keeps the thumb within the bar's edges as far as it can, ends at the near edge and scrolls to 0, so any request sends the list to its beginning. A thumb that cannot move says nothing about where the list should go, so returning before the thumb or the list is touched is the sensible answer.

The marks need no new arithmetic. Each row is placed at offset * length / contentLength, which is its share of the whole content, and that is still right. Only the comment claiming the same scale as the thumb stops being true for a lengthened thumb. The rows in view still fall within the thumb: in the example at position 4900, they are marked from 98 to 102, inside 92.5 to 107.5.

Paging goes through MoveThumbTo as well, so one thumb length of 15 in the example moves the list by about 795 pixels instead of 750. A test should pin that dragging a lengthened thumb to the far edge reaches 9800, that asking for the thumb's present place leaves the position unchanged within rounding, and that a proportional thumb keeps its numbers. One more case should cover a bar below 15 pixels, where the position stays put. Existing checks on a lengthened thumb in mid-list, if there are any, still have to be compared with the new places.

@@ -6,6 +6,29 @@
 #include "ui/toolkit/ui_list.h"
 
 namespace Tavrik {
+
+namespace {
+
+// Matches places of the thumb with positions of the list: a thumb that starts `start` pixels along
+// the bar stands for the list at `position`, and any other start for its share of that.
+struct ThumbScale {
+    float start = 0;
+    float position = 0;
+    bool grown = false;  // the thumb in proportion would be shorter than the minimum
+};
+
+// For a bar of `length`, content of `content` and a thumb of at least `minimum`, all in pixels.
+ThumbScale MakeThumbScale(float length, float content, float minimum)
+{
+    if (!(length / content * length < minimum)) {
+        return {length, content, false};
+    }
+    // A grown thumb has less room to move, and that room has to cover every position up to the end
+    // of the list. A bar no longer than the minimum leaves no room at all.
+    return {length > minimum ? length - minimum : 0.0f, content - length, true};
+}
+
+}  // namespace
 
 uiScrollBar::uiScrollBar(uiList* list) : list(list)
 {
@@ -48,14 +71,17 @@
     }
     // The bar's own length stands in for the visible extent of the list. With a bar of 200,
     // content of 1000 and position 300, the thumb runs from 60 to (200 + 300) / 1000 * 200 = 100.
-    float start = list->position / content * length;
+    const float minimum = kMinThumbMm / PixelSizeMm();
+    const ThumbScale scale = MakeThumbScale(length, content, minimum);
+    float start = list->position / scale.position * scale.start;
     float end = (length + list->position) / content * length;
-    const float minimum = kMinThumbMm / PixelSizeMm();
-    // At 0.2 mm per pixel the minimum is 15 pixels. With a bar of 200, content of 10000 and
-    // position 9800, the thumb would be 196 to 200; growing it gives an end of 211, so it is
-    // pushed back to 185 to 200.
-    if (end - start < minimum) {
+    // At 0.2 mm per pixel the minimum is 15 pixels. With a bar of 200 and content of 10000, the
+    // thumb would be 4 long and is grown to 15. Its start then runs from 0 to 185 while the
+    // position runs from 0 to 9800, so position 4900 gives 92.5 to 107.5.
+    if (scale.grown) {
         end = start + minimum;
+        // Reached at the end of the list, past it when the bar is longer than the list's
+        // viewport, and always when the bar is shorter than the minimum.
         if (end >= length) {
             end = length;
             start = length - minimum;
@@ -99,8 +125,9 @@
     const float length = Length();
     for (const std::uint32_t row : markedRows) {
         const float offset = row < list->rowOffsets.size() ? list->rowOffsets[row] : 0;
-        // The same scale as the thumb: a row at 500 in content of 1000 is marked 100 along a bar
-        // of 200. The division relies on the content length check at the top.
+        // The row's share of the content, whether or not the thumb is grown: a row at 500 in
+        // content of 1000 is marked 100 along a bar of 200. The division relies on the content
+        // length check at the top.
         const float p = offset * length / list->contentLength;
         if (vertical) {
             canvas->DrawLine(frame.left, frame.top + p, frame.right, frame.top + p);
@@ -114,6 +141,11 @@
 // until the next Update derives it from the list again.
 void uiScrollBar::MoveThumbTo(float start)
 {
+    const ThumbScale scale = MakeThumbScale(Length(), list->contentLength, kMinThumbMm / PixelSizeMm());
+    // A thumb without room to move stands for no position in particular, so the list stays.
+    if (!(scale.start > 0)) {
+        return;
+    }
     const float size = thumbEnd - thumbStart;
     thumbStart = start;
     thumbEnd = start + size;
@@ -127,8 +159,9 @@
         thumbEnd = thumbStart + size;
     }
     // The inverse of the start computed in Update: a thumb 60 along a bar of 200 with content of
-    // 1000 scrolls to 300.
-    list->ScrollTo((thumbStart - NearEdge()) * list->contentLength / Length(), false);
+    // 1000 scrolls to 300. With content of 10000 the thumb is grown to 15, and at 185, against the
+    // far edge, it scrolls to 9800, the end.
+    list->ScrollTo((thumbStart - NearEdge()) * scale.position / scale.start, false);
 }
 
 void uiScrollBar::Page(float x, float y)
